A mistake in the command list is only found when its turn comes. With `default-setup` followed by `create-pth`, the level is loaded and every block is set up before the misspelling is refused. If an earlier command fails first, the misspelling stays hidden until the next try. Unknown commands and malformed `ragdoll-` commands should be refused before the level is built, even when building it, finding the named block or running an earlier command would also fail. Message texts stay the same, file and JSON errors still come first, and what follows `enemy-` is still checked when that command runs.

The loop over `o.commands` does two jobs at once. For each string it decides whether the command exists, and in the same branch it carries the command out. The final `else`, which reports an unknown command, is therefore reached only after every earlier command has already changed the live objects. By then the level has also been built, because the loop needs the scene, the `Path` and the blocks.

No wrong level comes out of this, since a failing command returns through `Fail` before the pairing check and the write that follow. The cost is time and clarity. A run may go through `default-setup` on all blocks only to end on a spelling mistake that was plain from the command line alone.

Take the commands `default-setup` and `create-pth` on a level with two blocks. Under the present lines both blocks run `DefaultSetup`, and then the second pass of the loop returns "unknown command 'create-pth'" with the list of known names. Under the new lines the same text comes back, but `ParseCommand` produces it before `SceneWriter::AssignIds` is called, and no block is touched.

The second example shows the hidden mistake. Take `default-setup` and `ragdoll-update-all:3` on a level without a `LevelBlock`. Today the answer is "no LevelBlock in the level", and the stray value is reported only once that is put right. With the new lines the first answer is "ragdoll-update-all takes no value, got '3'", and the missing block is reported on the next run, when the list itself is sound.

So I want to separate reading a command from running it. Reading needs nothing but the text. Its result is a `CommandAction`, a `std::function` that takes the objects of the level and returns an empty string or the reason it failed. That is the convention `RunRagdollCommand` already follows, so the calling code keeps its shape: test `why`, then pass it to `Fail`.

A smaller alternative is a pass over the list that only compares names, with the present chain left in place. I decide against it because the names would then stand in the check, in the chain and in the help text, and a command added to the chain but forgotten in the check would be refused. With `ParseCommand` the string is looked up once, and what is found there is exactly what runs later. The help text stays written out by hand, because its wording and order must not change.

The seven commands outside the `ragdoll-` and `enemy-` families fit a table of name and action. The three block commands differ only in the `LevelBlock` method they call, and the two path commands only in the `Path` method, so a member function pointer is enough for each family. The gem commands share the reset through `InitWithDefault` and differ in whether `Generate` follows, which a `bool` expresses.

The ragdoll function needs the least work. Its first part already deals with the text alone, and only the end asks the scene for `RagdollSetter` objects. I turn it into `ParseRagdollCommand` and let its end store an action holding `name` and `factor`. The captured `name` points at a string literal from the static table of pairs, so it is still valid when the action runs. The message "no RagdollSetter in the file" depends on the level, so it moves into `RunOnRagdolls` and appears at run time as before.

Enemy commands are the exception. `Vantor::RunEnemyCommand` takes the scene and the text together, and I know of no way to ask it about the text alone. Copying its list of names here would create a second list to maintain in the wrong place. Such a command therefore becomes an action that keeps the text after `enemy-`, and a mistake in that text is reported when the action runs. The comments say so, so that nobody takes the early check for complete.

The position of the check matters. I place it directly after the test that the document has an `objects` array. An unreadable file, invalid JSON or a wrong document shape is then still the first thing reported, as today. Errors from building the objects and the "no block named" error now come after a mistake in the command list. That is a visible change of order when both are wrong, and it is the one being asked for.

The actions need the scene, the `Path` and the blocks, and these do not exist when the list is read. I gather them in a small struct, `LevelObjects`, that is filled once the level is live and handed to each action. The block option goes on narrowing `blocks` alone, so the path, ragdoll, enemy and gem commands still see the whole scene. The pairing check reads the `Path` from the same struct and is still skipped when there is none.

Two details of the loop have to survive. `Log::ClearEntries` must run before each command, because the tile check looks for "Tile not found!" in the log and would otherwise blame a block for an older entry. The path commands must call `GetNodes` first, since the stored list may name nodes that the block commands replaced. The first stays in the loop, and the second goes into `RunOnPath`, where it cannot be forgotten for one of the two commands.

An empty command list yields no actions, so the run goes on to the pairing check and the writer exactly as it does now. Mistakes in the text after `enemy-` aside, when several commands are wrong, the first in the list is reported, which also matches today. The callers, `discrail-author` and the tests, only use `RunLevelAuthoring` with its options and result, and neither of those changes.

Tests should pin down the order, since the texts stay. One case gives a sound block command followed by an unknown one on a level without blocks and expects the unknown command in the message. A second does the same with `ragdoll-update-all:3`. A third pairs an unknown command with a block name that does not exist and expects the command to be reported. A last one gives invalid JSON together with an unknown command and expects the JSON error, so that the check does not drift in front of the file errors.

@@ -1,5 +1,6 @@
 /*
- * Runs authoring commands on a level file outside the game and saves the outcome. The JSON is
+ * Runs authoring commands on a level file outside the game and saves the outcome. The command list
+ * is checked before the level is built; only the text after "enemy-" waits until it runs. The JSON is
  * parsed and built into live objects in a private World, the commands change those objects in the
  * order given, and a SceneWriter carries the changes back into a copy of the document. That copy
  * must then pass the trigger pairing check and a trial load. Only after this is the file replaced,
@@ -15,9 +16,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/character/RagdollSetter.h"
 #include "engine/content/ContentCache.h"
@@ -167,9 +170,60 @@
     return message;
 }
 
-// The ragdoll setter's commands on every RagdollSetter of the file: "update-all",
-// "change-masses:2" ... Empty when done, else why not.
-std::string RunRagdollCommand(Scene& scene, const std::string& command) {
+// What the commands work on, gathered once the level is live.
+struct LevelObjects {
+    Scene& scene;
+    Path* path;                      // null when the level has none
+    std::vector<LevelBlock*> blocks; // the ones the block option leaves
+};
+
+// A command that has been read and is ready to run. Empty when done, else why not.
+using CommandAction = std::function<std::string(const LevelObjects&)>;
+
+// Expects a log cleared before the command: a missing tile is only reported there.
+std::string RunOnBlocks(const LevelObjects& level, void (LevelBlock::*method)()) {
+    if (level.blocks.empty()) return "no LevelBlock in the level";
+    for (LevelBlock* b : level.blocks) {
+        (b->*method)();
+        if (Log::Contains("Tile not found!", LogLevel::Error))
+            return "block '" + b->gameObject().name() + "': Tile not found!";
+    }
+    return {};
+}
+
+std::string RunOnPath(const LevelObjects& level, void (Path::*method)()) {
+    if (!level.path) return "no Path in the level";
+    level.path->GetNodes(); // the stored list may still name nodes the block commands replaced
+    (level.path->*method)();
+    return {};
+}
+
+std::string RunOnRagdolls(const LevelObjects& level, const char* name, float factor) {
+    auto setters = level.scene.FindObjectsOfType<RagdollSetter>(true);
+    if (setters.empty()) return "no RagdollSetter in the file";
+    for (RagdollSetter* s : setters)
+        s->Run(name, factor);
+    return {};
+}
+
+std::string RunOnGems(const LevelObjects& level, bool generate) {
+    auto generators = level.scene.FindObjectsOfType<GemGenerator>(true);
+    if (generators.empty()) return "no GemGenerator in the file";
+    for (GemGenerator* g : generators) {
+        // Both gem commands reset to the defaults first, so gems-generate never works from
+        // settings stored in the level.
+        g->InitWithDefault();
+        if (!generate) continue;
+        if (!g->currencyPrefab)
+            return "GemGenerator '" + g->gameObject().name() + "' has no currencyPrefab";
+        g->Generate();
+    }
+    return {};
+}
+
+// Reads a ragdoll command without its prefix: "update-all", "change-masses:2" ... and sets `run`
+// to that command on every RagdollSetter of the file. Empty when well formed, else why not.
+std::string ParseRagdollCommand(const std::string& command, CommandAction& run) {
     // Command-line names on the left, the names RagdollSetter::Run receives on the right.
     static const std::pair<const char*, const char*> kNames[] = {{"update-all", "UpdateAll"},
                                                                  {"update-rigidbodies", "UpdateRigidBodies"},
@@ -201,11 +255,44 @@
     } else if (!argument.empty()) {
         return "ragdoll-" + op + " takes no value, got '" + argument + "'";
     }
-    auto setters = scene.FindObjectsOfType<RagdollSetter>(true);
-    if (setters.empty()) return "no RagdollSetter in the file";
-    for (RagdollSetter* s : setters)
-        s->Run(name, factor);
-    return {};
+    run = [name, factor](const LevelObjects& l) { return RunOnRagdolls(l, name, factor); };
+    return {};
+}
+
+// Reads one command of the list and sets `run` to what carries it out. Needs no level, so a
+// mistake shows before one is built. Empty when the command can be run, else why not.
+std::string ParseCommand(const std::string& cmd, CommandAction& run) {
+    static const std::pair<const char*, CommandAction> kPlain[] = {
+        {"setup-tile", [](const LevelObjects& l) { return RunOnBlocks(l, &LevelBlock::SetupTile); }},
+        {"add-nodes-and-trigger",
+         [](const LevelObjects& l) { return RunOnBlocks(l, &LevelBlock::AddNodesAndTrigger); }},
+        {"default-setup", [](const LevelObjects& l) { return RunOnBlocks(l, &LevelBlock::DefaultSetup); }},
+        {"generate-connectors",
+         [](const LevelObjects& l) { return RunOnPath(l, &Path::GenerateConnectorNodes); }},
+        {"create-path", [](const LevelObjects& l) { return RunOnPath(l, &Path::CreatePath); }},
+        {"gems-init-default", [](const LevelObjects& l) { return RunOnGems(l, false); }},
+        {"gems-generate", [](const LevelObjects& l) { return RunOnGems(l, true); }}};
+    for (auto& [name, action] : kPlain)
+        if (cmd == name) {
+            run = action;
+            return {};
+        }
+    // Drops the eight characters of "ragdoll-"; the enemy branch likewise drops the six of
+    // "enemy-".
+    if (cmd.starts_with("ragdoll-")) return ParseRagdollCommand(cmd.substr(8), run);
+    if (cmd.starts_with("enemy-")) {
+        // RunEnemyCommand checks the text itself, and only when it runs.
+        run = [command = cmd.substr(6)](const LevelObjects& l) {
+            return Vantor::RunEnemyCommand(l.scene, command);
+        };
+        return {};
+    }
+    return "unknown command '" + cmd +
+           "' (setup-tile, add-nodes-and-trigger, default-setup, generate-connectors, "
+           "create-path, ragdoll-update-all, ragdoll-update-rigidbodies, ragdoll-update-colliders, "
+           "ragdoll-update-joints, ragdoll-change-masses:FACTOR, ragdoll-delete-all, "
+           "gems-init-default, gems-generate, " +
+           Vantor::kEnemyCommandList + ")";
 }
 
 } // namespace
@@ -226,6 +313,14 @@
     }
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
         return Fail(o.file, "expected a scene document {\"objects\": [...]}");
+    // The whole list is read before the level is built, so a mistake in a late command is reported
+    // without loading anything or running the commands before it.
+    std::vector<CommandAction> actions;
+    for (const std::string& cmd : o.commands) {
+        CommandAction run;
+        if (std::string why = ParseCommand(cmd, run); !why.empty()) return Fail(o.file, why);
+        actions.push_back(std::move(run));
+    }
     // Runs before the document is built and before it is copied for output, so the objects the
     // writer tracks and the entries it updates share the same ids.
     SceneWriter::AssignIds(doc);
@@ -266,76 +361,26 @@
 
     // May be null: only the path commands insist on a Path, and the pairing check is skipped
     // without one.
-    Path* path = scene.FindObjectOfType<Path>(true);
-    std::vector<LevelBlock*> blocks = scene.FindObjectsOfType<LevelBlock>(true);
+    Path* const foundPath = scene.FindObjectOfType<Path>(true);
+    LevelObjects level{scene, foundPath, scene.FindObjectsOfType<LevelBlock>(true)};
     if (!o.block.empty()) {
         // The block option narrows the block commands alone; path, ragdoll, enemy and gem commands
         // still see the whole scene. Blocks that share the name are all kept.
-        std::erase_if(blocks, [&](LevelBlock* b) { return b->gameObject().name() != o.block; });
-        if (blocks.empty()) return Fail(o.file, "no block named '" + o.block + "'");
-    }
-
-    for (const std::string& cmd : o.commands) {
-        // The tile check below reads the log, so entries from an earlier command must not be there
-        // to be mistaken for this one's.
+        std::erase_if(level.blocks, [&](LevelBlock* b) { return b->gameObject().name() != o.block; });
+        if (level.blocks.empty()) return Fail(o.file, "no block named '" + o.block + "'");
+    }
+
+    for (const CommandAction& run : actions) {
+        // The tile check of the block commands reads the log, so entries from an earlier command
+        // must not be there to be mistaken for this one's.
         Log::ClearEntries();
-        if (cmd == "setup-tile" || cmd == "add-nodes-and-trigger" || cmd == "default-setup") {
-            if (blocks.empty()) return Fail(o.file, "no LevelBlock in the level");
-            for (auto* b : blocks) {
-                if (cmd == "setup-tile")
-                    b->SetupTile();
-                else if (cmd == "add-nodes-and-trigger")
-                    b->AddNodesAndTrigger();
-                else
-                    b->DefaultSetup();
-                if (Log::Contains("Tile not found!", LogLevel::Error))
-                    return Fail(o.file, "block '" + b->gameObject().name() + "': Tile not found!");
-            }
-        } else if (cmd == "generate-connectors" || cmd == "create-path") {
-            if (!path) return Fail(o.file, "no Path in the level");
-            path->GetNodes(); // the stored list may still name nodes the block commands replaced
-            if (cmd == "generate-connectors")
-                path->GenerateConnectorNodes();
-            else
-                path->CreatePath();
-        } else if (cmd.starts_with("ragdoll-")) {
-            // Drops the eight characters of "ragdoll-"; the enemy branch likewise drops the six of
-            // "enemy-".
-            if (std::string why = RunRagdollCommand(scene, cmd.substr(8)); !why.empty())
-                return Fail(o.file, why);
-        } else if (cmd.starts_with("enemy-")) {
-            if (std::string why = Vantor::RunEnemyCommand(scene, cmd.substr(6)); !why.empty())
-                return Fail(o.file, why);
-        } else if (cmd == "gems-init-default" || cmd == "gems-generate") {
-            auto generators = scene.FindObjectsOfType<GemGenerator>(true);
-            if (generators.empty()) return Fail(o.file, "no GemGenerator in the file");
-            for (GemGenerator* g : generators) {
-                // Both gem commands reset to the defaults first, so gems-generate never works from
-                // settings stored in the level.
-                g->InitWithDefault();
-                if (cmd == "gems-generate") {
-                    if (!g->currencyPrefab)
-                        return Fail(o.file,
-                                    "GemGenerator '" + g->gameObject().name() + "' has no currencyPrefab");
-                    g->Generate();
-                }
-            }
-        } else {
-            return Fail(
-                o.file,
-                "unknown command '" + cmd +
-                    "' (setup-tile, add-nodes-and-trigger, default-setup, generate-connectors, "
-                    "create-path, ragdoll-update-all, ragdoll-update-rigidbodies, ragdoll-update-colliders, "
-                    "ragdoll-update-joints, ragdoll-change-masses:FACTOR, ragdoll-delete-all, "
-                    "gems-init-default, gems-generate, " +
-                    Vantor::kEnemyCommandList + ")");
-        }
+        if (std::string why = run(level); !why.empty()) return Fail(o.file, why);
     }
 
     // The game pairs trigger nodes with encounters when the level starts; a level it would refuse
     // is not written.
-    if (path) {
-        std::string problem = TriggerPairing::Of(*path).Problem();
+    if (level.path) {
+        std::string problem = TriggerPairing::Of(*level.path).Problem();
         if (!problem.empty()) return Fail(o.file, "not written: the level has " + problem);
     }
 
